The tests of the printing module never try a module file that loads correctly but carries another interface number than the program expects, such as one left over from an earlier install. The program is meant to refuse that file rather than call it with the wrong layout, yet no test holds it to that. Please cover it. The module must be refused, the user told once with the file named, and the PDF printer must remain as the one printer. The module as built, given afterwards, must load again without a message. The existing cases should keep their checks.

The module and the program agree on a set of classes with virtual functions, and the interface identifier carries a number that rises whenever those classes change. It stands at "jp.ringpad.PrinterModule/8" now. That number is what protects a program from a stale module file: without a refusal, a call would go through a virtual table laid out differently. This deserves a test, because a loader that skipped the comparison would look fine as long as both sides are built together.

The present cases do not reach this. The altered library in the existing test asks for libcupX.so.2 instead of libcups.so.2, so the dynamic loader rejects it before any interface is compared. The case called other is a library that is not a plug-in. Neither is a proper plug-in whose only fault is its number.

The way to make such a file is already there. The existing test reads the built module, replaces one byte string by another of equal length and writes the result under the artefact folder. The identifier can be treated in the same way, since it probably stands as plain text both in the plug-in's metadata and in the cast that Qt generates for the interface. Replacing every occurrence covers both, whichever of them the program's loader consults.

The alternative would be a second plug-in target compiled with a different identifier. That needs the build files and a source of its own, and it would have to follow each change of the interface. Altering the built file keeps the whole case in the test. So I move the read, replace and write steps into a fixture function, writeAlteredModule, and the libcups case calls it with the same two strings and the same target path as before. The embedded zero byte at the end of those strings stays part of the comparison, because they are still passed as QByteArray.

The function asserts that both strings have the same length, since a longer or shorter one would shift everything behind it in the library, and the test would then fail for the wrong reason. It also asserts that the string occurs at all. If the identifier is ever stored differently, the test stops there instead of handing over an unaltered module. Because assertions inside a function only leave that function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

One detail differs between the two altered files. The one without libcups never loads, but the one with another number probably is mapped into the process before it is refused. If the tests are repeated in one process while that mapping still exists, truncating the file in place could crash the run. The function therefore removes an earlier file first, so that the new bytes go into a new file and an old mapping keeps its own.

For the number itself I start from RINGPAD_PRINTER_MODULE_IID instead of writing "/8" again, so the test follows the next increase. The last character becomes '0', or '1' if it is '0' already. Today "jp.ringpad.PrinterModule/8" gives "jp.ringpad.PrinterModule/0", which has the same length and a different number. A later "/10" would give "/11", which still differs. Under the present lines the second string is never given to the loader. With the new test the altered file goes through loadFrom, and a null pointer is expected.

What the program looks like without a module is already spelled out in the loop: the printer list holds the PDF printer alone, it is the default, the test queue names no papers, and the physical offset is negative. The refused module has to lead to the same state, so I put these four expectations into a second fixture function, expectOnlyThePdfPrinter, and use it in both tests. The SCOPED_TRACE in the loop still names the failing case, because the function runs inside its scope.

The new test asks for the module a second time before it reads the messages, so a message repeated on a later request would show up as a count other than 1. It checks that the text speaks of the 印刷モジュール and contains the file's path. I leave the exact reason unpinned: the interface promises a refusal that is told to the user, but I have not confirmed which sentence the loader picks for this case, and a guessed one would make the test brittle. I also keep it out of the loop, since each case there carries a reason that must appear in the message.

Finally, the test gives the program the module as built. loadFrom begins with UsePrinterModule(nullptr), which forgets what was loaded or told, so the right file should load and produce no message. Comparing its service name with the linked code's shows that the object can really be called, and this comparison needs no print queue. The comment at the top of the file lists which modules count as unusable, so it gains the other interface number as well.

@@ -1,7 +1,7 @@
 // The printing module as the program loads it: every call the program makes
 // of it answered by the built module file, and a program whose module is
-// missing or not its own still previewing and writing PDF files after one
-// message that says why.
+// missing, not its own or of another interface number still previewing and
+// writing PDF files after one message that says why.
 #include <cups/cups.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,31 @@
     UsePrinterModule(nullptr);
     SetPrinterModuleFile(file);
     return ThePrinterModule();
+  }
+
+  // Writes the built module to `file` with every `from` in it replaced by
+  // `to`, of the same length so that nothing else in the library moves.
+  void writeAlteredModule(const QString& file, const QByteArray& from, const QByteArray& to) {
+    ASSERT_EQ(from.size(), to.size());
+    QFile built(QStringLiteral(RINGPAD_PRINTER_MODULE_PATH));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    QByteArray bytes = built.readAll();
+    ASSERT_TRUE(bytes.contains(from)) << from.constData();
+    bytes.replace(from, to);
+    QDir().mkpath(QFileInfo(file).path());
+    QFile::remove(file);  // never written over: an earlier run may have it mapped
+    QFile altered(file);
+    ASSERT_TRUE(altered.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(altered.write(bytes), bytes.size());
+    altered.close();
+  }
+
+  // What is left of the printers while no module can be used.
+  void expectOnlyThePdfPrinter() {
+    EXPECT_EQ(InstalledPrinterNames(), QStringList{kPdfPrinterName});
+    EXPECT_EQ(DefaultPrinterName(), kPdfPrinterName);
+    EXPECT_TRUE(QueuePageSizes(kTestQueue).isEmpty());
+    EXPECT_LT(DefaultPrinterPhysicalOffsetXMm(), 0);
   }
 
   // The messages told by now, the queued ones included.
@@ -138,16 +163,8 @@
   const QString other = QStringLiteral(RINGPAD_NOT_A_PLUGIN);
   // The module as built, but needing a libcups the machine does not have.
   const QString withoutCups = QStringLiteral(RINGPAD_ARTEFACT_DIR "/without-cups/ringpad_printer_module.so");
-  QFile built(QStringLiteral(RINGPAD_PRINTER_MODULE_PATH));
-  ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-  QByteArray bytes = built.readAll();
-  ASSERT_TRUE(bytes.contains(QByteArrayLiteral("libcups.so.2\0")));
-  bytes.replace(QByteArrayLiteral("libcups.so.2\0"), QByteArrayLiteral("libcupX.so.2\0"));
-  QDir().mkpath(QFileInfo(withoutCups).path());
-  QFile broken(withoutCups);
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(broken.write(bytes), bytes.size());
-  broken.close();
+  ASSERT_NO_FATAL_FAILURE(
+      writeAlteredModule(withoutCups, QByteArrayLiteral("libcups.so.2\0"), QByteArrayLiteral("libcupX.so.2\0")));
 
   for (const Case& c :
        {Case{"missing", missing, QStringLiteral("ファイルがありません。")},
@@ -156,10 +173,7 @@
     SCOPED_TRACE(c.name);
     messages().clear();
     EXPECT_EQ(loadFrom(c.file), nullptr);
-    EXPECT_EQ(InstalledPrinterNames(), QStringList{kPdfPrinterName});
-    EXPECT_EQ(DefaultPrinterName(), kPdfPrinterName);
-    EXPECT_TRUE(QueuePageSizes(kTestQueue).isEmpty());
-    EXPECT_LT(DefaultPrinterPhysicalOffsetXMm(), 0);
+    expectOnlyThePdfPrinter();
     const QStringList told = toldTexts();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("印刷モジュール"))) << told[0].toStdString();
@@ -198,6 +212,31 @@
   PrintTwoEndToEndPages();
   const QString told = toldTexts().join(u'\n');
   EXPECT_TRUE(told.contains(UnusablePrinterText(kTestQueue))) << told.toStdString();
+}
+
+// A module that loads but has another interface number (left by an earlier
+// install) is refused, not called; the right one in its place loads again.
+TEST_F(PrinterModuleTest, AModuleOfAnotherInterfaceNumberIsRefusedAndTheRightOneStillLoads) {
+  const QByteArray own(RINGPAD_PRINTER_MODULE_IID);
+  QByteArray another = own;
+  another.back() = own.endsWith('0') ? '1' : '0';
+  const QString file = QStringLiteral(RINGPAD_ARTEFACT_DIR "/other-number/ringpad_printer_module.so");
+  ASSERT_NO_FATAL_FAILURE(writeAlteredModule(file, own, another));
+
+  messages().clear();
+  EXPECT_EQ(loadFrom(file), nullptr);
+  expectOnlyThePdfPrinter();
+  EXPECT_EQ(ThePrinterModule(), nullptr);
+  const QStringList told = toldTexts();
+  ASSERT_EQ(told.size(), 1) << "told once";
+  EXPECT_TRUE(told[0].contains(QStringLiteral("印刷モジュール"))) << told[0].toStdString();
+  EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
+
+  messages().clear();
+  PrinterModule* right = loadFrom(QStringLiteral(RINGPAD_PRINTER_MODULE_PATH));
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->serviceName(), QtPrinterModule().serviceName());
+  EXPECT_TRUE(toldTexts().isEmpty());
 }
 
 // The first 印刷 of a program without its module: the message comes before
